When a wait on the publisher tests' connection double runs out, the failure says only that a condition was false. It gives neither the connection's state nor the messages that were sent, so a lost key frame looks the same as a connection that never opened. A test that fails to hold the wire also carries on, and its later checks then fail for misleading reasons. Waits on the wire should report how the connection stands and what was sent, in readable length even after many messages. A test that cannot hold the wire should stop there.

`WaitBlocked` and `WaitSent` both return the plain `bool` that `wait_for` gives them. Under `ASSERT_TRUE`, a `false` from either becomes a message with the expression text and the word false, and nothing else. The double knows much more at that moment: whether the connection is open, how often it was connected, whether the gate is open, and which messages were recorded. All of that is lost when the test ends.

Take `wire->WaitSent(3)` where only the audio frame `A99` and the sequence header went out. Today the report says that `wire->WaitSent(3)` was false. It says the same when nothing was sent because the connection fell. These two cases call for looking in quite different places, and telling them apart today means running the test again with extra output.

The second weakness is in `HoldWire`. It contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `HoldWire()` as a plain statement, so they go on after it has failed. In the malformed key frame test, for example, the frames that follow are queued on a wire that is not known to be held. The later checks then probably fail as well, and they bury the one failure that matters.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the existing calls of the form `ASSERT_TRUE(wire->WaitSent(n))` need no change and still get the better report. The alternative is to append `<<` with a description at every call, but that repeats the same text many times and is easily forgotten in the next test.

Building the text inside the wait has another advantage: the lock is still held when the predicate has just failed. The description therefore matches the state that made the wait fail. If the test asked for it afterwards, the send thread could record one more message in between, and the report would contradict itself. For this reason the text comes from `StateLocked`, which expects the lock to be held, and `State` takes the lock for callers outside the waits.

`StateLocked` has to name messages, and `Names` already does that in the form the tests compare against. `Names` is defined after `Wire`, so I only declare the member in the struct and define it directly below `Names`. That avoids moving the naming helpers, and a failure then speaks of `SEQ` and `K5` just as the expectations do. In the `WaitSent(3)` example above, with one connect and the gate open, the report becomes "fewer than 3 messages sent after 10000 ms; connects 1, open, gate open, sent 2: A99 SEQ".

The length of the list needs a bound. The test with twelve seconds of sound submits a frame every 64 ms, so well over a hundred audio messages can be on the wire when its wait for `K3` ends. Printing all of them would hide the connection's state again. I show the total and at most the last 16 names, because the end of the sequence is what tells where sending stopped. With 16 messages or fewer the whole list appears, and with none the text ends at "sent 0".

That same test waits through `testsupport::WaitUntil`, which returns a `bool` and belongs to the shared helpers. I leave that helper alone and stream `wire->State()` into the assertion. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. The predicate's own use of `Media()` has released the lock by then, so taking it again in `State` is safe.

For `HoldWire` I keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a result from the helper would also work, but the macro is GoogleTest's own answer to fatal assertions in subroutines and leaves the helper's shape as it is. Each test that calls the helper then ends at the call when the wire is not held. A short comment at the assertion tells the author of the next test why the wrapper is needed.

The waits keep their limit of ten seconds, now as a default argument of 10000 ms. The parameter is there so that a test can let a wait run out on purpose without costing ten seconds. The predicates are unchanged, so a wait succeeds under the same conditions as today. A wait whose condition already holds still returns at once, whatever the limit.

The reports deserve a test of their own, since passing tests never produce them. A bare `Wire` is enough: no publisher and no thread, hence no timing to depend on. On a fresh one, `WaitBlocked(1)` must fail with "no send held at the gate after 1 ms; connects 0, not open, gate open, sent 0". This pins down the empty case, including that no colon follows the zero.

The test then records 18 audio messages with tags 1 to 18. `WaitSent(18, 1)` must succeed, which fixes the boundary at exactly the requested count. `WaitSent(19, 1)` must fail and list `A3` to `A18` after "sent 18, the last 16:". I compare the full text, because a wrong start index would otherwise drop or add a name unnoticed.

@@ -57,14 +57,29 @@
         gateOpen = isOpen;
         changed.notify_all();
     }
-    bool WaitBlocked() {
+    // A wait that runs out says how the connection stands and what was sent.
+    ::testing::AssertionResult WaitBlocked(int timeoutMs = 10000) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(10), [&] { return blockedInSend; });
-    }
-    bool WaitSent(size_t n) {
+        if (changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return blockedInSend; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no send held at the gate after " << timeoutMs << " ms; " << StateLocked();
+    }
+    ::testing::AssertionResult WaitSent(size_t n, int timeoutMs = 10000) {
         std::unique_lock<std::mutex> g(lock);
-        return changed.wait_for(g, std::chrono::seconds(10), [&] { return sent.size() >= n; });
-    }
+        if (changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return sent.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << n << " messages sent after " << timeoutMs << " ms; " << StateLocked();
+    }
+    std::string State() {
+        std::lock_guard<std::mutex> g(lock);
+        return StateLocked();
+    }
+    // With lock held: the connection's state and the last messages sent, for failed checks.
+    std::string StateLocked() const;
 };
 
 class FakeConnection : public rtmplink::IRtmpConnection {
@@ -160,6 +175,19 @@
     return out;
 }
 
+std::string Wire::StateLocked() const {
+    const size_t kShown = 16;
+    const std::vector<std::string> names = Names(sent);
+    const size_t first = names.size() > kShown ? names.size() - kShown : 0;
+    std::string out = "connects " + std::to_string(connects) + (open ? ", open" : ", not open") +
+                      (aborted ? ", aborted" : "") + (gateOpen ? ", gate open" : ", gate closed") + ", sent " +
+                      std::to_string(names.size());
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    if (!names.empty()) out += ":";
+    for (size_t i = first; i < names.size(); ++i) out += " " + names[i];
+    return out;
+}
+
 class PublishQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +212,7 @@
     void HoldWire() {
         wire->SetGate(false);
         Audio(0, 99, 0);
+        // Ends only this helper: tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(wire->WaitBlocked());
     }
 
@@ -195,8 +224,26 @@
 
 }  // namespace
 
+TEST(PublishQueueWire, AWaitThatRunsOutSaysHowTheConnectionStandsAndWhatWasSent) {
+    Wire wire;
+    const ::testing::AssertionResult blocked = wire.WaitBlocked(1);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(),
+                 "no send held at the gate after 1 ms; connects 0, not open, gate open, sent 0");
+    for (uint8_t tag = 1; tag <= 18; ++tag) {
+        wire.sent.push_back(Sent{RTMP_PACKET_TYPE_AUDIO, 0, 1, Bytes{0x21, tag}});
+    }
+    EXPECT_TRUE(wire.WaitSent(18, 1));
+    // Of a long list only the end is shown.
+    const ::testing::AssertionResult sent = wire.WaitSent(19, 1);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(),
+                 "fewer than 19 messages sent after 1 ms; connects 0, not open, gate open, sent 18, the last 16:"
+                 " A3 A4 A5 A6 A7 A8 A9 A10 A11 A12 A13 A14 A15 A16 A17 A18");
+}
+
 TEST_F(PublishQueue, KeyFrameEmptiesTheQueueAndHeaderFollowsWhatWasSent) {
-    HoldWire();
+    ASSERT_NO_FATAL_FAILURE(HoldWire());
     Video(InterFrame(1), 0, false);  // before any key frame: dropped
     Video(KeyFrame(kPps, 2), 1000, true);
     Video(InterFrame(3), 1040, false);
@@ -260,7 +307,7 @@
 }
 
 TEST_F(PublishQueue, BehindALinkThatTakesNothingTheQueueKeepsTenSecondsOfSoundAndItsByteBound) {
-    HoldWire();
+    ASSERT_NO_FATAL_FAILURE(HoldWire());
     // Twelve seconds of sound: the first two are dropped, oldest first.
     for (uint32_t t = 64; t <= 12000; t += 64) Audio(0, static_cast<uint8_t>(t / 64), t);
     const size_t sound = publisher->QueuedCount();
@@ -280,7 +327,8 @@
             const auto sent = Names(wire->Media());
             return !sent.empty() && sent.back() == "K3";
         },
-        10000));
+        10000))
+        << wire->State();
     const auto names = Names(wire->Media());
     // The sound that left is what lies within ten seconds of the newest frame (12080 ms).
     EXPECT_EQ(names[1], "A" + std::to_string((12080 - 10000) / 64 + 1));
@@ -366,7 +414,7 @@
 }
 
 TEST_F(PublishQueue, MalformedKeyFrameIsDroppedWithoutTouchingTheQueue) {
-    HoldWire();
+    ASSERT_NO_FATAL_FAILURE(HoldWire());
     Video(KeyFrame(kPps, 1), 0, true);
     Video(InterFrame(2), 40, false);
     const Bytes noPps = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F, 0, 0, 0, 1, 0x65, 9};
